ServerRelay looks for the texts given to arm() and silenceAfter() in each read from the desk on its own. When the network splits a statement over two reads, the text is missed, the answer is not cut or the relay does not go silent, and the test exercises nothing. sent() can also miss a text when two desks send at once. Make all three work on the desk's whole protocol messages, however the bytes arrive. An unfinished message from the desk may wait in the relay until its end arrives, and counts only then.

The desk half of relay() treats whatever one recv returns as its unit of work. It sends that buffer to the server, appends it to m_sent, and then searches the same buffer for m_trigger and m_silenceTrigger. TCP gives no promise that a recv lines up with a message, so the unit is an accident of timing and of the 65536-byte buffer. A statement longer than the buffer is always split, and a short one can be.

The consequence is quiet. If the armed text straddles two reads, neither search finds it, m_armed stays true and holding stays false. The server's answer then passes to the desk as if nothing had been armed. A test that wants a lost commit sees a normal commit instead, and the trigger remains set to hit some later statement. silenceAfter() has the same weakness through m_silenceArmed.

A concrete case is a simple query COMMIT. On the wire it is the type byte Q, a length of 11, six letters and a terminating zero, so 12 bytes in all. Suppose the first recv returns 8 bytes, ending after COM, and the second returns the remaining 4. Under the present code the first buffer holds COM and the second holds MIT, contains() is false both times, and the relay never goes silent.

sent() is closer to right, because it counts over the concatenation of the reads. That works for a single connection. However, each accepted desk has its own thread, and the threads append to the same m_sent. If one desk's INS is appended, then bytes of another desk, then the first desk's ERT, sent("INSERT") returns 0 for a statement that was sent once. The lock makes each append safe, but it does not keep a statement together.

Both faults have one cause, namely that the desk's bytes are never divided into messages. The server half already divides its bytes: it reads a type byte and a length, and waits while the message is incomplete. I want the same framing on the desk side, and I want it written once. A small MessageReader in the anonymous namespace can take reads through append() and give back whole messages through next(), with one instance per direction.

A smaller remedy would be to keep the last few bytes of the previous read and search across the seam. It would mend the triggers, but each trigger would need its own tail length, and the interleaving in m_sent would remain. It could also match a text formed by the end of one message and the start of the next. Working by message fits what arming a statement means, and it mends the count as well.

The desk's side has one peculiarity. The first message on a connection, the startup packet or a cancel request, has a length but no type byte, and each later message has both. The reader therefore takes the size of the first message's type field, 0 for the desk and 1 for the server, and switches to 1 after the first message is taken. An encryption request would upset this framing, but it could not work today either: the server's reply to it is a single byte, and the present loop waits for at least 5.

With the reader in place, the COMMIT case goes as follows. After the first read next() sees 8 bytes waiting and a message size of 1 plus 11, so it returns an empty array and nothing is passed on. After the second read it returns all 12 bytes, the search finds COMMIT, the message goes to the server, and then m_silent is set. The interleaved INSERT is appended to m_sent as one piece, so sent() returns 1.

The order of the steps has to survive. The messages go to the server first, then into m_sent, and only then are the flags changed, so a failed send still leaves a trigger armed. The search itself moves ahead of the send, because it happens while the messages are being taken. Since arm() is meant to be called before the statement is issued, that shift should not matter to a test.

I considered stopping at the message that holds the silence text and keeping back what follows it. That would be wrong for the extended protocol, where the text sits in a Parse message and the Bind, Execute and Sync behind it make the server act. Today everything in the same read goes through before the silence, so I keep passing on each whole message that the read completes. Only an unfinished tail stays behind, and it is sent once the relay speaks again and the rest arrives.

Holding back an unfinished message is the one visible difference in forwarding. The server cannot act on half a message, so the desk should gain or lose nothing in the dialogue. If the desk closes in the middle of a message, the server no longer receives the fragment, but it still sees the connection end. The cost is memory for one large message, which is acceptable in a test helper.

On the server side the rules for cutting stay as they are. Whole messages collect in held, everything is passable while holding is false, and once it is true the limit moves only at a ReadyForQuery whose status is not I. An idle one still sets cut and leaves the loop before anything from that turn is sent. The difference is that held messages are no longer parsed again on each read, because the reader has already given them out.

Moving that loop also removes an unsafe access. The present code reads the byte at whole + 5 for each message, before it knows the type. A ParseComplete is only 5 bytes long, so if it is the last thing in fromServer the index equals the size, which at() does not allow. The new condition reads offset 5 only after the type is known to be Z, and that message has 6 bytes. I also want next() to advance an offset and let append() discard the consumed bytes, because removing each small row from the front would move the rest of the buffer every time.

A test should write a statement to the relay in two pieces with a pause between them, and check that arm() leads to a cut and that silenceAfter() silences the relay. Another should interleave two raw connections and expect sent() to count both statements. Existing callers arm texts such as "INSERT INTO" and "receipt_journal_append" and count "INSERT", all of which lie inside one statement, so matching by message should serve them as before. The comments that speak of copying bytes and of appended reads need to change with the code.

@@ -1,9 +1,10 @@
 /*
  * A loopback TCP listener stands between a desk and the sandbox server's Unix socket. One thread
  * accepts desk connections, and each accepted connection gets a thread of its own that opens a
- * fresh Unix-socket connection to the server and copies bytes both ways. The atomic flags set from
- * the test thread (armed, away, silent, delay, stop) are read by those threads on every turn of
- * their loops. What the desk sends is appended to m_sent under m_sentLock for sent() to count.
+ * fresh Unix-socket connection to the server and passes whole protocol messages both ways. The
+ * atomic flags set from the test thread (armed, away, silent, delay, stop) are read by those threads
+ * on every turn of their loops. The desk's messages are appended to m_sent under m_sentLock for
+ * sent() to count.
  */
 #include "tests/support/ServerRelay.h"
 
@@ -31,6 +32,45 @@
     }
     return true;
 }
+
+// Collects what one side says, read by read, and gives it back as whole messages: a type byte and a
+// big-endian length that counts itself but not the type byte.
+class MessageReader
+{
+public:
+    // The first message has a type field of firstTypeSize bytes, every later one a single type byte.
+    explicit MessageReader(qsizetype firstTypeSize) : m_typeSize(firstTypeSize) {}
+
+    void append(const char* data, qsizetype size)
+    {
+        // What next() gave back is dropped here in one go, not message by message.
+        m_bytes.remove(0, m_taken);
+        m_taken = 0;
+        m_bytes.append(data, size);
+    }
+
+    // The next whole message, or an empty array while its end has not arrived.
+    QByteArray next()
+    {
+        const qsizetype waiting = m_bytes.size() - m_taken;
+        if (waiting < m_typeSize + 4)
+            return {};
+        quint32 length = 0;
+        std::memcpy(&length, m_bytes.constData() + m_taken + m_typeSize, 4);
+        const qsizetype size = m_typeSize + qsizetype(ntohl(length));
+        if (waiting < size)
+            return {};
+        const QByteArray message = m_bytes.mid(m_taken, size);
+        m_taken += size;
+        m_typeSize = 1;
+        return message;
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_taken = 0; // how much of m_bytes next() has given back
+    qsizetype m_typeSize;
+};
 } // namespace
 
 ServerRelay::ServerRelay(QString socketPath) : m_socketPath(std::move(socketPath))
@@ -80,8 +120,8 @@
     m_silenceArmed = true;
 }
 
-// m_sent holds every read appended in turn, so a text that arrived split over two reads is still
-// counted.
+// m_sent holds whole messages, so a text is counted even if it arrived split over two reads while
+// another desk was sending too.
 int ServerRelay::sent(const QByteArray& text) const
 {
     const std::lock_guard lock(m_sentLock);
@@ -131,7 +171,9 @@
         ::close(server);
         return;
     }
-    QByteArray fromServer; // what the server said that is not yet passed on, whole messages parsed from it
+    MessageReader fromDesk(0); // the desk's first message (startup or cancel request) has no type byte
+    MessageReader fromServer(1);
+    QByteArray held;       // whole messages of the server's that are not yet passed on
     bool holding = false;  // a write whose commit's answer is to be cut was passed on
     char buffer[65536];
     while (!m_stop) {
@@ -149,19 +191,34 @@
         if (sockets[0].revents) {
             const ssize_t read = ::recv(desk, buffer, sizeof buffer, 0);
             // A closed desk or a failed send ends this relay; both sockets are then closed.
-            if (read <= 0 || !sendAll(server, buffer, read))
+            if (read <= 0)
+                break;
+            fromDesk.append(buffer, read);
+            // Every message this read completes is passed on, also those behind one that holds a
+            // trigger: a statement may need the messages after it to be carried out.
+            QByteArray passing;
+            bool triggered = false;
+            bool silencing = false;
+            for (QByteArray message = fromDesk.next(); !message.isEmpty(); message = fromDesk.next()) {
+                passing.append(message);
+                if (m_armed && message.contains(m_trigger))
+                    triggered = true;
+                if (m_silenceArmed && message.contains(m_silenceTrigger))
+                    silencing = true;
+            }
+            if (!sendAll(server, passing.constData(), passing.size()))
                 break;
             {
                 const std::lock_guard lock(m_sentLock);
-                m_sent.append(buffer, read);
-            }
-            if (m_armed && QByteArray::fromRawData(buffer, read).contains(m_trigger)) {
+                m_sent.append(passing);
+            }
+            if (triggered) {
                 m_armed = false;
                 holding = true;
             }
             // The message has already gone to the server; the continue skips reading the server
             // this turn, so its answer stays in the kernel buffer.
-            if (m_silenceArmed && QByteArray::fromRawData(buffer, read).contains(m_silenceTrigger)) {
+            if (silencing) {
                 m_silenceArmed = false;
                 m_silent = true;
                 continue;
@@ -172,28 +229,18 @@
             if (read <= 0)
                 break;
             fromServer.append(buffer, read);
-            // Whole messages: a type byte and a length that counts itself. While holding, what the server
-            // says is passed on up to each ReadyForQuery inside a transaction, and cut at an idle one.
-            qsizetype whole = 0;
+            // While holding, what the server says is passed on up to each ReadyForQuery inside a
+            // transaction, and cut at an idle one.
             qsizetype passable = 0;
             bool cut = false;
-            while (fromServer.size() - whole >= 5) {
-                quint32 length = 0;
-                std::memcpy(&length, fromServer.constData() + whole + 1, 4);
-                length = ntohl(length);
-                // The length counts itself but not the type byte. A ReadyForQuery is 'Z' with
-                // length 5, six bytes in all, and its status byte at offset 5 is 'I' when the
-                // server is idle.
-                if (fromServer.size() - whole < 1 + qsizetype(length))
-                    break;
-                const char type = fromServer.at(whole);
-                const char status = fromServer.at(whole + 5);
-                whole += 1 + length;
-                // Messages after the last passable ReadyForQuery are held back in fromServer until
-                // a later one is parsed.
-                if (!holding || (type == 'Z' && status != 'I'))
-                    passable = whole;
-                else if (type == 'Z') {
+            for (QByteArray message = fromServer.next(); !message.isEmpty(); message = fromServer.next()) {
+                held.append(message);
+                // A ReadyForQuery is 'Z' with length 5, six bytes in all, and its status byte at
+                // offset 5 is 'I' when the server is idle. Other messages may be shorter.
+                const bool ready = message.at(0) == 'Z';
+                if (!holding || (ready && message.at(5) != 'I'))
+                    passable = held.size();
+                else if (ready) {
                     cut = true;
                     break;
                 }
@@ -203,11 +250,10 @@
                 ++m_cuts;
                 break;
             }
-            // An incomplete message stays at the front of fromServer and is parsed again once more
-            // bytes arrive.
-            if (!sendAll(desk, fromServer.constData(), passable))
-                break;
-            fromServer.remove(0, passable);
+            // Messages after the last passable ReadyForQuery stay in held until a later one comes.
+            if (!sendAll(desk, held.constData(), passable))
+                break;
+            held.remove(0, passable);
         }
     }
     ::close(server);
